A scan gives up with an out-of-memory error when it cannot get memory that it only uses to go faster. This happens when there is no room to remember an include file's statements for later sources, and when a level's preferred input block cannot be had although a smaller one would do. In both cases the scan should carry on and give the same tables, if more slowly, because losing a whole large run over a speed-up is a poor trade. Running out of memory for a level itself, or for even the smallest usable block, should still be reported and fail.

The scan takes memory here for two different purposes. Some of it is indispensable: a `scan_level` for each file of the include chain, and an input block to read that file through. The rest only saves time: the record in `l.rec`, which lets a later source replay an include file, and the part of an input block beyond the minimum a reader needs. The present code treats a shortage of either kind as fatal, and that is the weakness I want to remove.

There are two fatal paths for records. In `next_statement`, when `include_cache_note` returns false, the code calls `out_of_memory()` and returns `step::failed`, which makes `build_file` return -1. In `finish_level`, when `include_cache_store` returns false, the result is `out_of_memory()`, which is false, and `build_file` returns -1 again. In both cases the statements have been read correctly, and the only thing lost is a copy for later use.

The cache's contract already allows a softer answer. Its header says that a failed note leaves the record unusable and that it must not be stored, and that a failed store stores nothing. It also says that when the cache's heads cannot be had, every include file is read each time with the same results. An include file without a record is therefore an ordinary case: `include_cache_find` gives null for it, and the next source reads the file itself.

The delicate point is a record that fails halfway. If a note fails and the scan simply goes on, `finish_level` would store a record that lacks a statement, and later sources would silently lose a dependency. That is worse than the present failure, so something has to remember that the record is spoiled. Clearing `l.entry` would prevent the store, but the entry is also the parent of the level's own includes, so that would change the include tree. I keep a separate boolean in `build_file` instead and pass it by reference to the two functions that need it.

I make that boolean cover the whole source, not a single level. Once a note or a store has failed, memory is short, and further attempts in the same source would probably fail too. The cost is that intact records of outer levels, and of files entered later for this source, are dropped as well. That loses speed but not correctness, and the next call of `build_file` starts with recording on again. Since none of the records in `run.levels` can then be stored, `stop_recording` also releases their storage, which may leave room for the next input block.

The input block has a similar problem in `push_level`. A new level asks for the size that `block_size_at` gives, and a `std::bad_alloc` ends the run at once. However, `text_block_min` is documented as the smallest block a reader can work with, so a refusal of a larger size need not be final. I try the preferred size first, then `text_block_min` if the preferred size was larger, and report only when that fails too. `new (std::nothrow)` keeps the second attempt a plain test on the pointer instead of a nested `try`.

The same place has a smaller flaw. The level is added to `run.levels` before its block is allocated, so a failed allocation leaves a level without a block. If the same run state were used again, the size check would find the level present and hand a null block to the reader. Checking `l.block` each time a level is taken closes that gap, and incrementing `run.depth` only after the block exists keeps the depth right on the failing path.

Take an include file of 40 lines with three USE statements, where the note for the second one fails. Today `next_statement` returns `step::failed` and `build_file` returns -1 after the report. With the new lines the second statement is still returned and handled, recording goes off, the third is handled without a note, and `finish_level` adds 40 to `incline_cnt` and stores nothing. Similarly, if the preferred block of a first include level is refused but `text_block_min` bytes, 514 by the present limits, are available, the run now continues where it returned -1 before. That level keeps its small block for the rest of the run, which makes its reads slower.

`finish_level` can no longer fail, so it becomes void and its caller stops testing it. The introductory comment of the file says that a fully read include file is not read again, which is no longer always true, so it needs the exception. Without a shortage, the calls to the cache and the block sizes are as before.

A test should replace the allocation functions and refuse chosen requests. It should pin that a failed note or store gives the same tables as an undisturbed run for two sources sharing an include file, and that a refused large block does too. It should also pin that refusing the smallest block still gives the out-of-memory report and -1.

@@ -3,7 +3,9 @@
 // a heap stack, not the call stack, so nesting is bounded only by the include table and
 // by the files the process may open. An include file that the run has read to its end once
 // is not read again: its recorded statements are replayed, with the same table operations
-// in the same order, so the tables and reports come out the same.
+// in the same order, so the tables and reports come out the same. When memory for a record
+// runs out, the scan goes on without it: a later source reads that file again, more slowly
+// but with the same results.
 #include "scan_run.hpp"
 
 #include "codes.hpp"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -48,20 +51,35 @@
     text_open(l.in, l.fp, l.block.get(), l.block_size);
 }
 
+// Takes the input block of the level at depth: of the size meant for that depth, or the
+// smallest a reader can work with when that much cannot be had. False when neither can.
+bool take_input_block(scan_level& l, int depth) {
+    l.block_size = block_size_at(depth);
+    l.block.reset(new (std::nothrow) char[l.block_size]);
+    if (l.block == nullptr && l.block_size > text_block_min) {
+        l.block_size = text_block_min;
+        l.block.reset(new (std::nothrow) char[l.block_size]);
+    }
+    return l.block != nullptr;
+}
+
 // Takes the next level of the chain, fresh; a level's input block is taken when the level is
-// first reached. Null after the report when no memory is left.
+// first reached. Null after the report when not even the smallest block can be had.
 scan_level* push_level(scan_run& run, int nest, inctab_row* entry) {
     if (run.depth == static_cast<int>(run.levels.size())) {
         try {
-            scan_level& added = run.levels.emplace_back();
-            added.block_size = block_size_at(run.depth);
-            added.block.reset(new char[added.block_size]);
+            run.levels.emplace_back();
         } catch (const std::bad_alloc&) {
             out_of_memory();
             return nullptr;
         }
     }
-    scan_level& l = run.levels[run.depth++];
+    scan_level& l = run.levels[run.depth];
+    if (l.block == nullptr && !take_input_block(l, run.depth)) {
+        out_of_memory();
+        return nullptr;
+    }
+    ++run.depth;
     l.fp = nullptr;
     l.replay = nullptr;
     l.entry = entry;
@@ -71,10 +89,18 @@
     return &l;
 }
 
+// Gives up recording for the rest of the source, because memory for a record ran out: an
+// open level's record may now lack statements, so none is stored and their storage goes back.
+void stop_recording(scan_run& run, bool& recording) {
+    recording = false;
+    for (scan_level& l : run.levels)
+        std::vector<char>().swap(l.rec);
+}
+
 // Ends the innermost level, whose file or record is done: its lines go to the source row,
-// and an include file read to its end is kept for the next source that includes it. False
-// after the report when memory ran out.
-bool finish_level(scan_run& run, const chain& c, project& p) {
+// and while recording is on, an include file read to its end is kept for the next source
+// that includes it.
+void finish_level(scan_run& run, const chain& c, project& p, bool& recording) {
     scan_level& l = run.levels[run.depth - 1];
     if (l.nest == 0)
         c.source->line_cnt = l.lines;
@@ -83,10 +109,10 @@
     const bool read = l.replay == nullptr && l.entry != nullptr;
     close_level(l);
     --run.depth;
-    if (read && !include_cache_store(run.cache, static_cast<int>(l.entry - p.inctab), c.lang,
-                                     c.form, l.rec, l.lines))
-        return out_of_memory();
-    return true;
+    if (read && recording &&
+        !include_cache_store(run.cache, static_cast<int>(l.entry - p.inctab), c.lang, c.form,
+                             l.rec, l.lines))
+        stop_recording(run, recording);
 }
 
 // Opens the next level for an include entry: its record when the run has one, else the file.
@@ -170,9 +196,10 @@
 // What the innermost level gives next.
 enum class step { statement, level_done, failed };
 
-// Reads or replays the next statement of the innermost level into bunclass and name.
+// Reads or replays the next statement of the innermost level into bunclass and name. One
+// that is read from an include file is also recorded, while recording is on.
 step next_statement(scan_run& run, const chain& c, int& bunclass, const char*& name,
-                    char* name_buf) {
+                    char* name_buf, bool& recording) {
     scan_level& l = run.levels[run.depth - 1];
     if (l.replay != nullptr) {
         cached_statement cs;
@@ -197,11 +224,9 @@
     name = name_buf;
     const bool kept = bunclass == bunclass_module || bunclass == bunclass_use ||
                       bunclass == bunclass_include || bunclass == bunclass_program;
-    if (l.entry != nullptr && kept &&
-        !include_cache_note(l.rec, bunclass, bunclass == bunclass_program ? "" : name_buf)) {
-        out_of_memory();
-        return step::failed;
-    }
+    if (recording && l.entry != nullptr && kept &&
+        !include_cache_note(l.rec, bunclass, bunclass == bunclass_program ? "" : name_buf))
+        stop_recording(run, recording);
     return step::statement;
 }
 
@@ -224,14 +249,15 @@
     start_input(*top);
 
     char name_buf[name_size];
+    bool recording = true; // until memory for a record runs out
     while (run.depth > 0) {
         const int at = run.depth - 1;
         int bunclass = 0;
         const char* stmt = nullptr;
-        const step s = next_statement(run, c, bunclass, stmt, name_buf);
+        const step s = next_statement(run, c, bunclass, stmt, name_buf, recording);
         if (s == step::failed) return -1;
         if (s == step::level_done) {
-            if (!finish_level(run, c, p)) return -1;
+            finish_level(run, c, p, recording);
             continue;
         }
         if (!handle_statement(run, at, bunclass, stmt, c, p)) return -1;
